While a long list is still being measured in the background, the grid may be scrolled to rows far below the point the measuring has reached. A long text there does not count towards the column width until the measuring gets to it, so it can be cut off in plain sight. Background measuring should take the rows on screen first, wherever the grid is scrolled, and still finish the rest of the list.

A background slice starts with widest at WidestRow_ and walks upwards from MeasureFrom_, one row after another. That order ignores where the grid is scrolled. If someone jumps to the end of a long list while slices are still running, the rows in view are the last to be measured. Their widths are missing from widest until then, so the column can be too narrow for the text being read.

Take a list of 200000 items with MeasureFrom_ at 4000, WidestRow_ at 620, and the top row at 150000. Row 150010 needs 900 pixels and is not measured yet. Today the slice starts with widest at 620 and continues from row 4000, so row 150010 contributes nothing until the walk has covered some 146000 rows. With the new start value, a viewport 600 pixels high and rows 20 pixels high give 600 / 20 + 2 = 32 rows, from 150000 up to but not including 150032. Row 150010 is measured at once, and if no other shown row is wider, widest starts at 900. The walk still starts at row 4000.

I considered moving MeasureFrom_ to the top row, but the walk runs from there to count, so the rows it jumped over would need a second position to come back to. A separate look at the shown rows leaves the walk as it is. Measured widths go into the model through SetMeasuredWidth, so the walk should find them there later instead of measuring them again. WidestShownRow can be a free function in the anonymous namespace, because TopRow, RowHeight, MeasureRow and Model are all public members of the grid. The class declaration therefore stays untouched.

The shown rows are few, so I measure them without consulting the clock. The call comes after clock.start(), so the time it takes counts as part of the slice's elapsed time. Once the shown rows are measured, later slices only read their widths back, and a scroll in between is picked up by the next slice that runs. The division gets the same kind of protection against a zero row height, with std::max(grid.RowHeight(), 1). The two extra rows cover a row cut off at the top and another at the bottom. Limiting the end to count leaves out the blank last row and makes the loop empty for an empty list. I also raise a negative TopRow to 0, since it probably can be negative when no row is at the top.

A test should load a list long enough that MeasuringWidths is still true after the refresh, with one very wide item near the end. It should scroll there, let the event loop run briefly, and expect MeasuredWidth of that row to equal MeasureRow while a row in the unmeasured middle still gives 0. It should then wait for the measuring to finish and check that the middle row has its width too, which pins down that the walk skips nothing.

@@ -21,6 +21,28 @@
 // they go on with the rest.
 constexpr qint64 MeasureWhileSlicingMs = 2;
 constexpr int ClockCheckEvery = 64;
+// Rows on screen beyond those that fit whole: one cut off at the top, one at the bottom.
+constexpr int CutOffRows = 2;
+
+// The widest of the items on screen now, wherever the grid is scrolled. Those not yet measured are
+// measured on the spot, without a look at the clock: a screen holds only a few.
+int WidestShownRow(const TVocabGrid& grid, int count)
+{
+    TVocabGridModel* const model = grid.Model();
+    const int first = std::max(grid.TopRow(), 0);
+    const int shown = grid.viewport()->height() / std::max(grid.RowHeight(), 1) + CutOffRows;
+    const int end = std::min(first + shown, count);
+    int widest = 0;
+    for (int row = first; row < end; ++row) {
+        int width = model->MeasuredWidth(row);
+        if (width == 0) {
+            width = grid.MeasureRow(row);
+            model->SetMeasuredWidth(row, width);
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -127,7 +149,9 @@
     QElapsedTimer clock;
     clock.start();
     int measured = 0;
-    int widest = WidestRow_;
+    // What the learner looks at comes first; the walk through the list goes on after it and finds
+    // these rows measured when it gets to them.
+    int widest = std::max(WidestRow_, WidestShownRow(*this, count));
     int i = std::min(MeasureFrom_, count);
     while (i < count) {
         const int row = i++;
